When a robot has several latches and a later one cannot be solved, `follow_tracked_parts` refuses the tick after it has already written the earlier latches' joints or servo targets. Even a single refused latch keeps its new displacement. The robot is then left half advanced, and a state inspected or continued after the refusal is inconsistent.

Make tracking all or nothing per robot: on a refusal, that robot's joints, servo targets and latch displacements stay as they were before the pass. Successful ticks must give the same joint values and refusals the same messages. A kinematic robot's joints should count as written once per successful pass, however many latches it has.

The loop over `rt.latches` mixes solving with writing. For each latch it updates `latch.displacement`, solves for the link, and on convergence writes the answer straight to its destination: `rt.servo_target` for a dynamic robot, or the vector from `write_joints` for a kinematic one. Only then does it look at the next latch. If that next latch does not converge, the function returns `step_failed`, and whatever the earlier latches wrote stays written.

The statements after the loop show why this is a half-finished state. `previous_command` is brought up to `commanded` only there, and `place_attached` and `append_tick` also run only there. After a refusal by the second latch, the first arm's joints have therefore moved, while the previous command, the carried objects and the recorded path have not. Displacement has a smaller version of the same fault: it is assigned before the solve, so it moves even when the robot's only latch is the one that fails.

Take a kinematic robot with two latches, where a joint of the first arm stands at 0.80, its `previous_command` is 0.50 and its `commanded` is 0.52. The seed for that joint is 0.82. Suppose the solve converges at 0.83 and the second latch then runs out of reach. Today the state holds 0.83 with `previous_command` still at 0.50, so another pass over that state seeds the joint at 0.85 and counts the command change twice. With the new code the joint still stands at 0.80 after the refusal, and another pass seeds it at 0.82 again.

The second example is a single latch with `fixed` false whose part has moved 0.30 m since the latch, against 0.29 m at the pass before. If the solve fails, the joints are untouched today, but `latch.displacement` already describes 0.30 m. In the new code it keeps describing 0.29 m, which is the motion the arm actually followed.

The fix I want is to separate solving from writing. The scratch gets a `joints` vector, which starts as a copy of `source`, and a `displacements` list with one pose per latch. Each latch seeds from `joints` and puts its answer back there, so the robot's own state is only read while latches are still being solved. Once the loop has finished, `commit_pass` writes the displacements, the joints or servo targets, and `previous_command` together.

The other obvious way is to save the joints and displacements before the loop and restore them on failure. I do not like it, because there are three ways out of the loop: the returned refusal and two `InternalError` throws. Each would need the restore, or a guard object would have to do it. Restoring through `write_joints` would also count as yet another write of the joints, although nothing has changed. With the answers held in the scratch, every one of those exits is correct without any extra code.

Results on a successful tick must not change, so the coupling between latches has to survive. Today `source` is a reference to the very vector being written, which means a second latch already starts from the first latch's answer. Seeding every latch from the original joints would lose that, and a kinematic robot's second answer, copied whole, would overwrite the first arm. Feeding each answer into `s.joints` keeps the same sequence of seeds. The target pose does not depend on the written joints: it comes from `rt.commanded`, the robot base and the displacement.

The difference between dynamic and kinematic robots also has to stay. A dynamic robot takes the answer at the latched joints only, whereas a kinematic one takes all of `s.result.q`. I keep that branch where it is and only change its destination to `s.joints`. For a dynamic robot the commit then copies the full vector, but its unlatched entries are the values that came from `servo_target` in the first place, so they are written back unchanged.

One effect is noticeable from outside. `write_joints` increments `robot_writes` on every call, so two latches raise it by two today. The commit calls it once per kinematic robot, and a refused pass does not call it at all. Readers of that counter probably only compare it for a change, so one increment should serve them as well as two, but their use of it still has to be checked. The conditional expression in `commit_pass` evaluates `write_joints` only when the robot is not dynamic, so a dynamic robot still leaves the counter alone.

I keep the guarantee per robot and do not stretch it over the whole loop. `place_attached` runs after each kinematic robot, so a later robot that tracks a part carried by an earlier one sees the part where it has just been put. Delaying every write to the end of the function would make that later robot track a stale pose and change successful ticks. A robot completed before the refusal therefore keeps its finished pass, which is consistent in itself.

`clock.lane` is still set for each latch before its solve. The header says the scanned program is set this way so that a refusal names the step that took the latch, so it is deliberately outside what stays unchanged on failure. The refusal text comes out the same as well: the part name and prefix move into `tracking_label`, which the two internal errors share, and the rest of the message keeps its numbers and wording.

On allocation, `joints` is sized in the constructor next to `seed`. `displacements` is cleared and refilled, and clearing keeps its capacity, so it allocates only when a robot holds more latches than it has held before. The header comment promises an allocation-free warm tick, so it should mention this growth, and it should also state the all-or-nothing rule. Choosing the option set moves into `options_for`, which still picks the mask only when the latch holds fewer joints than the robot has.

A test should use one robot with two latches, the first reachable and the second not, and compare joints, both displacements, `previous_command` and `robot_writes` before and after the refusal. The same case on a dynamic robot should compare `servo_target`. A single unreachable latch pins the displacement alone. For the successful path, two reachable latches should give the joint values they give today, with `robot_writes` raised by exactly one by the call and the answers of both arms present in the final joints.

@@ -6,8 +6,14 @@
 // centering off, so the arm converges in a few iterations and never jumps
 // to another branch of its inverse kinematics.
 //
-// The solver data lives here, sized on a robot's first tracking tick; a
-// warm tick allocates nothing beyond the waypoint it records.
+// A robot's pass is all or nothing: its latches are solved one after the
+// other in the scratch, each from the answers before it, and the robot is
+// written once the last of them has converged. A refusal leaves its joints,
+// servo targets and latch displacements as they were before the pass.
+//
+// The solver data lives here, sized on a robot's first tracking tick (the
+// displacements grow with its latches); a warm tick allocates nothing
+// beyond the waypoint it records.
 
 #include <algorithm>
 #include <optional>
@@ -29,11 +35,12 @@
 using zorvane_base::cat;
 using zorvane_base::fmt_fixed;
 
-// Per tracking robot: the solver's data and answer, the seed, and two option sets (all joints free, or a mask).
+// Per tracking robot: the solver's data and answer, the seed, what the pass
+// has solved so far, and two option sets (all joints free, or a mask).
 struct TrackingScratch {
   struct Robot {
     explicit Robot(const zorvane_model::RobotModel& model)
-        : ik(model), seed(model.actuated.size(), 0.0) {
+        : ik(model), seed(model.actuated.size(), 0.0), joints(model.actuated.size(), 0.0) {
       // Tight tolerances and no restarts: a tracking arm follows its part
       // from one tick to the next, it does not search for a new posture.
       all = zorvane_kin::ik::presets::part_tracking();
@@ -44,11 +51,40 @@
     zorvane_kin::ik::IkData ik;
     zorvane_kin::ik::IkResult result;
     std::vector<double> seed;
+    // The pass's answers, held back until every latch has converged.
+    std::vector<double> joints;       // joints, or a dynamic robot's servo targets
+    std::vector<Pose> displacements;  // one per latch, in latch order
     zorvane_kin::ik::IkOptions all;
     zorvane_kin::ik::IkOptions masked;
   };
   std::vector<std::optional<Robot>> robots;
 };
+
+namespace {
+
+// How a message names a latch: by the part it tracks.
+std::string tracking_label(const Scene& cell, const TrackLatch& latch) {
+  return cat("tracking `", cell.obstacles[latch.object.value()].name, "`: ");
+}
+
+// The solver's options for a latch: all joints free, or the latch's alone.
+const zorvane_kin::ik::IkOptions& options_for(const TrackLatch& latch, TrackingScratch::Robot& s) {
+  if (latch.joints.size() >= s.seed.size()) return s.all;
+  std::fill(s.masked.mask->begin(), s.masked.mask->end(), false);
+  for (DofIndex d : latch.joints) (*s.masked.mask)[d.value()] = true;
+  return s.masked;
+}
+
+// Writes a robot's solved pass: the latches' displacements, the joints (a
+// dynamic robot's servo targets) and the command they answer.
+void commit_pass(PosesState& state, RobotIndex index, RobotRuntime& rt, const TrackingScratch::Robot& s) {
+  for (std::size_t k = 0; k < rt.latches.size(); ++k) rt.latches[k].displacement = s.displacements[k];
+  std::vector<double>& q = rt.dynamic ? rt.servo_target : write_joints(state, index);
+  std::copy(s.joints.begin(), s.joints.end(), q.begin());
+  std::copy(rt.commanded.begin(), rt.commanded.end(), rt.previous_command.begin());
+}
+
+}  // namespace
 
 Result<bool, SeqError> Rollout::follow_tracked_part() {
   if (!scratch.tracking) scratch.tracking = std::make_shared<TrackingScratch>();
@@ -73,54 +109,53 @@
     if (!slot || !slot->ik.fits(model)) slot.emplace(model);
     TrackingScratch::Robot& s = *slot;
     const std::vector<double>& source = rt.dynamic ? rt.servo_target : joints_of(state, index);
+    std::copy(source.begin(), source.end(), s.joints.begin());
+    s.displacements.clear();
 
-    for (TrackLatch& latch : rt.latches) {
+    for (const TrackLatch& latch : rt.latches) {
       clock.lane = latch.program;
+      s.displacements.push_back(latch.displacement);
       if (!latch.fixed) {
-        latch.displacement = poses.X_WO[latch.object.value()] * latch.latch_pose.inverse();
+        s.displacements.back() = poses.X_WO[latch.object.value()] * latch.latch_pose.inverse();
       }
       // The link's taught pose (under the command) carried by the part.
       const auto taught = zorvane_kin::link_pose(model, rt.commanded, poses.X_WB[r], latch.link);
-      if (!taught) throw zorvane_base::InternalError(cat("tracking `", cell.obstacles[latch.object.value()].name, "`: ", taught.error().message()));
-      const Pose X_WG = latch.displacement * *taught;
+      if (!taught) throw zorvane_base::InternalError(cat(tracking_label(cell, latch), taught.error().message()));
+      const Pose X_WG = s.displacements.back() * *taught;
 
       // Latched joints advance by the change of the command since the last
-      // pass; every other joint starts where it is.
-      std::copy(source.begin(), source.end(), s.seed.begin());
+      // pass; every other joint starts where the latches before left it.
+      std::copy(s.joints.begin(), s.joints.end(), s.seed.begin());
       for (DofIndex d : latch.joints) {
         const std::size_t j = d.value();
         s.seed[j] += rt.commanded[j] - rt.previous_command[j];
       }
-      zorvane_kin::ik::IkOptions* ik_options = &s.all;
-      if (latch.joints.size() < s.seed.size()) {
-        std::fill(s.masked.mask->begin(), s.masked.mask->end(), false);
-        for (DofIndex d : latch.joints) (*s.masked.mask)[d.value()] = true;
-        ik_options = &s.masked;
-      }
       if (auto solved = zorvane_kin::ik::solve_ik_into(model, latch.link, poses.X_WB[r].inverse() * X_WG, s.seed,
-                                                       *ik_options, s.ik, s.result);
+                                                       options_for(latch, s), s.ik, s.result);
           !solved) {
-        throw zorvane_base::InternalError(cat("tracking `", cell.obstacles[latch.object.value()].name, "`: ", solved.error().message()));
+        throw zorvane_base::InternalError(cat(tracking_label(cell, latch), solved.error().message()));
       }
       if (!s.result.converged) {
         return std::unexpected(step_failed(rollout_model, clock, programs,
-                                           cat("tracking `", cell.obstacles[latch.object.value()].name,
-                                               "`: the part ran out of reach at t = ", fmt_fixed(clock.now, 2), "s (",
+                                           cat(tracking_label(cell, latch), "the part ran out of reach at t = ",
+                                               fmt_fixed(clock.now, 2), "s (",
                                                fmt_fixed(s.result.pos_error * 1000.0, 3), " mm / ",
                                                fmt_fixed(s.result.rot_error, 4), " rad short after ", s.result.iters,
                                                " iterations)")));
       }
+      // The next latch starts from this answer; a dynamic robot takes it at
+      // the latched joints only.
       if (rt.dynamic) {
-        for (DofIndex d : latch.joints) rt.servo_target[d.value()] = s.result.q[d.value()];
+        for (DofIndex d : latch.joints) s.joints[d.value()] = s.result.q[d.value()];
       } else {
-        std::vector<double>& q = write_joints(state, index);
-        std::copy(s.result.q.begin(), s.result.q.end(), q.begin());
+        std::copy(s.result.q.begin(), s.result.q.end(), s.joints.begin());
       }
     }
 
-    std::copy(rt.commanded.begin(), rt.commanded.end(), rt.previous_command.begin());
+    // Every latch has converged: only now is the robot written.
+    commit_pass(state, index, rt, s);
     if (rt.dynamic) continue;
-    // Written in place, then what the robot carries follows.
+    // The joints stand; what the robot carries follows.
     place_attached(cell, state);
     rt.append_tick(joints_of(state, index), clock.now);
     moved = true;
